The Receiver tests in the RFC 2217 codec suite do not live up to their names. "In any pieces" tries just two splits: the whole stream, and one byte at a time. With those two splits, no read both finishes a command left over from the read before and goes on to the bytes after it, which is ordinary on a real connection. The prefix test covers a single command and never sends the rest of it, and the overlong subnegotiation arrives in one read. Make these tests, and the escaped-data round trip, exercise uneven reads, including answers that arrive back to back and are followed by line data.

The test ReceiverSplitsDataAndCommandsInAnyPieces promises more than its loop does. The inner loop runs over two piece sizes, stream.size() + 1 and 1, so each stream is fed either in a single Feed or in Feeds of one byte. Everything between these extremes is left out, although that is where real reads fall.

The two sizes share a blind spot. In the whole-stream pass, the only Feed starts with a fresh Receiver, so no state is ever carried into it. In the byte-by-byte pass, state is carried between calls, but a call that finishes a command has no byte left after that. So neither pass contains a Feed that begins inside a command, finishes it and then continues with further bytes.

The stream "AA FF F1 BB" shows this. At present it is fed as one Feed of four bytes, and then as four Feeds of one byte. A Receiver that wrongly dropped the rest of its input after completing a carried command would return AA BB and the NOP in both passes, and the test would accept it. If the stream is fed as AA FF and then F1 BB, the same faulty Receiver loses BB, and the data come out as AA instead of AA BB.

I have no reason to think the Receiver has this fault. Its header says that it takes the bytes in any pieces and that a command split across two reads is whole. The fault is in the test logic, which claims to verify that promise and checks only its two easiest forms. The program itself therefore needs no change, and the expected results of the existing streams stay as they are.

The split needs two numbers, because a single piece size always puts the borders at multiples of itself. I let the first Feed take `first` bytes and every later Feed take `piece` bytes, and I run both from 1 to stream.size(). This still includes the whole stream, when `first` is the full length, and the byte-by-byte feed, when both are 1. For the four-byte NOP stream it makes 16 combinations, among them 2 and 2, which gives the AA FF, F1 BB split.

Random piece sizes would be the obvious alternative, and the round-trip test already uses a seeded generator. For streams this short, though, trying the combinations in order is cheap, and a failure message can name the exact pair of sizes. A random choice would either miss some borders or need many rounds to reach them, and it would be harder to reproduce by hand.

The feeding loop is needed by three tests, so I put it in one helper, FeedInPieces, which returns the data, the commands and whether the Receiver is still inside a command. Each call uses a fresh Receiver, so state left over from one split cannot help the next one. Both sizes must be at least 1, because a later piece of 0 would never advance. The comment says so, and the callers start their loops at 1 or pass sizes that are clearly positive. The loop uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The stream table itself also lacks the most useful shape for these splits. The SET-BAUDRATE answer and the answer with a doubled 0xFF both end with their own IAC SE, so no data follow a properly closed subnegotiation there. I add an answer with 01 before it and 02 after it, which must give data 01 02 and one command.

I also add the four answers to a 9600 8E1 format back to back, followed by 42. This is probably what a server sends after the four settings go out together. Its 32 bytes give 1024 combinations, which is still very little work. Because four subnegotiations follow one another, this stream also shows that each payload starts empty: the data size answer must carry 66 08 and nothing left over from the rate answer before it.

EveryPrefixOfACommandIsUnfinished has a related gap. It feeds the first n bytes of one answer, checks that nothing has come out yet, and stops. A Receiver that held the prefix back and then lost it would pass. I keep both checks and then feed the rest of the command with a 42 behind it. The test then expects exactly the one command, data 42, and a Receiver that is no longer inside a command.

For n = 7 on the existing answer, the first Feed ends after the first FF of the doubled pair, and the present test is satisfied at that point. With the continuation, the next Feed begins with the second FF and must produce the payload 65 00 00 FF 00. The test also covers only a subnegotiation today, so I add the other two command forms: the two-byte NOP, which has one proper prefix, and DO BINARY, which has two. The NOP is now expected in two tests, so it gets a small builder, TwoByte, beside the existing ones.

The overlong subnegotiation is fed whole at present, so the cut is never made with state carried between reads. I run the same 5007-byte stream with several sizes. A piece of kMaxSubnegotiation + 3 bytes ends exactly where the kept payload becomes full, since three bytes come before the payload. A piece of stream.size() - 2 ends on the closing IAC, so the last Feed is F0 42 and must both finish the command and deliver the data byte. I also compare the kept bytes themselves, 0x64 followed by 63 times 'x', because a size check alone would not notice a byte repeated or lost at a border.

The round trip of escaped data uses only seven-byte pieces. That does put doubled pairs across borders, but always at the same offsets for the fixed seed. Sizes from 1 to 16 move the borders over the same 4096 original bytes without changing the generator. I also check that the Receiver ends outside a command, because a doubled pair left half read would otherwise show up only as a missing last byte.

Every existing check remains, either directly or through the values that FeedInPieces returns, and the failure texts now name the sizes used. The new expectations rest on the documented behaviour of the Receiver and on results that the present tests already require for the same kinds of bytes. What the tests should pin down is that the borders between reads never affect what comes out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,6 +70,14 @@
     return c;
 }
 
+// Builds the Command expected for a two-byte IAC verb sequence. Only the verb is set, so the
+// Receiver must leave the kind and the option at Command's defaults.
+Command TwoByte(std::uint8_t verb) {
+    Command c;
+    c.verb = verb;
+    return c;
+}
+
 // The payload is what lies between the option byte and IAC SE, with any doubled 0xFF already
 // turned back into one byte. It is taken by value and moved in.
 Command Sub(std::uint8_t option, std::vector<std::uint8_t> payload) {
@@ -88,12 +98,9 @@
     std::vector<Command> commands;
 };
 
-// The NOP case sets only the verb, so the Receiver's command for IAC NOP must leave the kind and
-// option at Command's defaults. In the unterminated case, IAC DO inside the SB ends the
-// subnegotiation without being reported as a command. The 0x11 after it comes out as data.
+// In the unterminated case, IAC DO inside the SB ends the subnegotiation without being reported as
+// a command. The 0x11 after it comes out as data.
 std::vector<StreamCase> StreamCases() {
-    Command nop;
-    nop.verb = 0xF1;
     return {
         {"plain data", "01 02 03", "01 02 03", {}},
         {"doubled 0xFF is one data byte", "01 FF FF 02", "01 FF 02", {}},
@@ -111,51 +118,100 @@
          "FF FA 2C 65 00 00 FF FF 00 FF F0",
          "",
          {Sub(kComPort, Hex("65 00 00 FF 00"))}},
-        {"NOP is a command, not data", "AA FF F1 BB", "AA BB", {nop}},
+        {"NOP is a command, not data", "AA FF F1 BB", "AA BB", {TwoByte(0xF1)}},
         // A peer's fault: another command inside SB ends the subnegotiation; data go on after.
         {"unterminated subnegotiation",
          "FF FA 2C 66 08 FF FD 11",
          "11",
          {Sub(kComPort, Hex("66 08"))}},
-    };
-}
-
-// The piece size stream.size() + 1 feeds the whole stream in one call, because min caps n at what
-// is left. The size 1 feeds it byte by byte. For "01 FF FF 02", one pass makes one Feed of 4 bytes
-// and the other makes four Feeds, so the doubled pair is split between calls.
+        {"answer between data",
+         "01 FF FA 2C 65 00 00 25 80 FF F0 02",
+         "01 02",
+         {Sub(kComPort, Hex("65 00 00 25 80"))}},
+        // Each payload starts empty: nothing of one answer may show up in the next.
+        {"the answers to 9600 8E1, then data",
+         "FF FA 2C 65 00 00 25 80 FF F0  FF FA 2C 66 08 FF F0"
+         "  FF FA 2C 67 03 FF F0  FF FA 2C 68 01 FF F0  42",
+         "42",
+         {Sub(kComPort, Hex("65 00 00 25 80")), Sub(kComPort, Hex("66 08")),
+          Sub(kComPort, Hex("67 03")), Sub(kComPort, Hex("68 01"))}},
+    };
+}
+
+// What a Receiver made of a stream, and whether the stream's end left a command half read.
+struct Received {
+    std::vector<std::uint8_t> data;
+    std::vector<Command> commands;
+    bool insideCommand = false;
+};
+
+// Feeds `stream` to a fresh Receiver: `first` bytes in the first call and `piece` bytes in each
+// later one, where the last call takes what is left. Both sizes must be at least 1.
+Received FeedInPieces(const std::vector<std::uint8_t>& stream, std::size_t first,
+                      std::size_t piece) {
+    Receiver receiver;
+    Received received;
+    std::size_t at = 0;
+    std::size_t n = std::min(first, stream.size());
+    while (at < stream.size()) {
+        receiver.Feed({stream.data() + at, n}, &received.data, &received.commands);
+        at += n;
+        n = std::min(piece, stream.size() - at);
+    }
+    received.insideCommand = receiver.InsideCommand();
+    return received;
+}
+
+// The sizes include the whole stream in one call and the stream byte by byte. The sizes between
+// them matter as much: "AA FF F1 BB" fed as AA FF, then F1 BB, makes one Feed both finish a command
+// begun in the Feed before and go on to the data after it.
 TEST(Rfc2217Codec, ReceiverSplitsDataAndCommandsInAnyPieces) {
     for (const StreamCase& c : StreamCases()) {
         const std::vector<std::uint8_t> stream = Hex(c.stream);
-        // Whole, and byte by byte: a command cut by a read comes out whole.
-        for (const std::size_t piece : {stream.size() + 1, std::size_t{1}}) {
-            // A fresh Receiver for each pass keeps state left over from the whole-stream pass from
-            // helping the byte-by-byte one.
+        for (std::size_t first = 1; first <= stream.size(); ++first) {
+            for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+                const std::string where = std::string(c.what) + ", first " +
+                                          std::to_string(first) + ", then pieces of " +
+                                          std::to_string(piece);
+                const Received got = FeedInPieces(stream, first, piece);
+                EXPECT_EQ(ToHex(got.data), ToHex(Hex(c.data))) << where;
+                EXPECT_EQ(got.commands, c.commands) << where;
+                // Once the whole stream has gone in, no command may be left half read.
+                EXPECT_FALSE(got.insideCommand) << where;
+            }
+        }
+    }
+}
+
+// Each proper prefix of a command must be held back rather than passed out as data. The rest of
+// the command, fed with one data byte behind it, must then complete it. In the 11-byte answer, the
+// prefix of 7 bytes ends inside the doubled 0xFF pair.
+TEST(Rfc2217Codec, EveryPrefixOfACommandIsUnfinished) {
+    struct Case {
+        const char* bytes;
+        Command command;
+    };
+    const Case cases[] = {
+        {"FF F1", TwoByte(0xF1)},
+        {"FF FD 00", Negotiated(kDo, kBinary)},
+        {"FF FA 2C 65 00 00 FF FF 00 FF F0", Sub(kComPort, Hex("65 00 00 FF 00"))},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> stream = Hex(c.bytes);
+        const std::size_t length = stream.size();
+        stream.push_back(0x42);
+        for (std::size_t n = 1; n < length; ++n) {
             Receiver receiver;
             std::vector<std::uint8_t> data;
             std::vector<Command> commands;
-            for (std::size_t at = 0; at < stream.size(); at += piece) {
-                const std::size_t n = std::min(piece, stream.size() - at);
-                receiver.Feed({stream.data() + at, n}, &data, &commands);
-            }
-            EXPECT_EQ(ToHex(data), ToHex(Hex(c.data))) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(commands, c.commands) << c.what << ", pieces of " << piece;
-            // Once the whole stream has gone in, no command may be left half read.
-            EXPECT_FALSE(receiver.InsideCommand()) << c.what;
+            receiver.Feed({stream.data(), n}, &data, &commands);
+            EXPECT_TRUE(receiver.InsideCommand()) << c.bytes << ", " << n;
+            EXPECT_TRUE(data.empty() && commands.empty()) << c.bytes << ", " << n;
+            receiver.Feed({stream.data() + n, stream.size() - n}, &data, &commands);
+            EXPECT_FALSE(receiver.InsideCommand()) << c.bytes << ", " << n;
+            EXPECT_EQ(ToHex(data), "42") << c.bytes << ", " << n;
+            EXPECT_EQ(commands, std::vector<Command>{c.command}) << c.bytes << ", " << n;
         }
-    }
-}
-
-// For n from 1 to 10, each proper prefix of this 11-byte answer must be held back rather than
-// passed out as data. At n = 7 the prefix ends inside the doubled 0xFF pair.
-TEST(Rfc2217Codec, EveryPrefixOfACommandIsUnfinished) {
-    const std::vector<std::uint8_t> answer = Hex("FF FA 2C 65 00 00 FF FF 00 FF F0");
-    for (std::size_t n = 1; n < answer.size(); ++n) {
-        Receiver receiver;
-        std::vector<std::uint8_t> data;
-        std::vector<Command> commands;
-        receiver.Feed({answer.data(), n}, &data, &commands);
-        EXPECT_TRUE(receiver.InsideCommand()) << n;
-        EXPECT_TRUE(data.empty() && commands.empty()) << n;
     }
 }
 
@@ -167,14 +223,21 @@
     stream.insert(stream.end(), 5000, 'x');
     const std::vector<std::uint8_t> tail = Hex("FF F0 42");
     stream.insert(stream.end(), tail.begin(), tail.end());
-    Receiver receiver;
-    std::vector<std::uint8_t> data;
-    std::vector<Command> commands;
-    receiver.Feed(stream, &data, &commands);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(commands[0].cut);
-    EXPECT_EQ(commands[0].payload.size(), kMaxSubnegotiation);
-    EXPECT_EQ(ToHex(data), "42");
+    // What is kept: the code, then as much of the text as fits.
+    std::vector<std::uint8_t> kept(kMaxSubnegotiation, 'x');
+    kept[0] = 0x64;
+    // Three bytes precede the payload, so pieces of kMaxSubnegotiation + 3 end the first Feed just
+    // where the payload is full. Pieces of stream.size() - 2 leave F0 42 for the last Feed.
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, kMaxSubnegotiation,
+                                    kMaxSubnegotiation + 3, stream.size() - 2}) {
+        const Received got = FeedInPieces(stream, piece, piece);
+        ASSERT_EQ(got.commands.size(), 1u) << "pieces of " << piece;
+        EXPECT_TRUE(got.commands[0].cut) << "pieces of " << piece;
+        EXPECT_EQ(got.commands[0].payload.size(), kMaxSubnegotiation) << "pieces of " << piece;
+        EXPECT_EQ(ToHex(got.commands[0].payload), ToHex(kept)) << "pieces of " << piece;
+        EXPECT_EQ(ToHex(got.data), "42") << "pieces of " << piece;
+        EXPECT_FALSE(got.insideCommand) << "pieces of " << piece;
+    }
 }
 
 TEST(Rfc2217Codec, EscapedDataComeBackUnchanged) {
@@ -187,17 +250,13 @@
         b = static_cast<std::uint8_t>(byte(random) < 64 ? 0xFF : byte(random));
     }
     const std::vector<std::uint8_t> escaped = EscapeData(original);
-    Receiver receiver;
-    std::vector<std::uint8_t> data;
-    std::vector<Command> commands;
-    // Seven-byte pieces put doubled pairs across borders at many offsets. The last piece is
-    // shorter, by way of min.
-    for (std::size_t at = 0; at < escaped.size(); at += 7) {
-        receiver.Feed({escaped.data() + at, std::min<std::size_t>(7, escaped.size() - at)}, &data,
-                      &commands);
-    }
-    EXPECT_EQ(data, original);
-    EXPECT_TRUE(commands.empty());
+    // Each piece size puts its borders at other offsets, so different doubled pairs are split.
+    for (std::size_t piece = 1; piece <= 16; ++piece) {
+        const Received got = FeedInPieces(escaped, piece, piece);
+        EXPECT_EQ(got.data, original) << "pieces of " << piece;
+        EXPECT_TRUE(got.commands.empty()) << "pieces of " << piece;
+        EXPECT_FALSE(got.insideCommand) << "pieces of " << piece;
+    }
 }
 
 // An answer carries the client's command code plus 100, followed by the value, most significant
